Shift+F10 should open the menu at the spot the user is working on, but it often misses it. With the focus in a plain text box, the menu appears in the middle of the box, far from the text cursor. In a list whose current item is scrolled out of view, it appears outside the list. It should open at the text cursor or at the visible part of the current item, and stay within the visible part of the control when that spot is out of view. In the text box that carries our entries, the Menu key should open it at the same place.

OpenAtFocus picks a place in the focused control and sends that control a QContextMenuEvent with the reason Keyboard. The place starts as the middle of the control's rect. It changes in one case: the control is a QAbstractItemView with a valid currentIndex, and then the centre of visualRect is taken. The window hands the event's globalPos to Exec, so whatever OpenAtFocus computes is where the menu appears for controls that do not answer the event themselves.

There are two weaknesses in this. The first is that a QPlainTextEdit gets no treatment of its own, although it has a much better answer than its middle, namely the text cursor. The second is that visualRect describes where an item lies relative to the viewport, whether or not it can be seen there. An item scrolled away has a rectangle above, below or beside the viewport, and its centre is used unchecked.

An example for the list: the viewport is 300 by 200, and the current item is scrolled up so that visualRect is at 0, -400 with a size of 300 by 20. The present lines take its centre, 149, -390, so the menu is requested 390 pixels above the list, perhaps over another control or outside the window. The new lines find no overlap between item and viewport and move the centre to the nearest visible point, which is 149, 0. A row 1200 pixels wide in the same viewport has its centre at x 599 today, also outside. With the new lines, only its visible 300 pixels count, which gives x 149.

An example for the text box: assume a frameless box of 300 by 200 with the cursor on the first line, and a cursorRect at 4, 4 with a size of 1 by 16. Today the place is the middle, 149, 99, whatever the cursor does. The new lines give 4, 11, the centre of the cursor's rectangle.

I split the work into three small helpers in the unnamed namespace, because they need nothing from the class. KeyPlace decides which rectangle matters: the current item, the text cursor or the whole control. PlaceAt turns that rectangle and a visible area into a point. VisiblePart computes the visible area by intersecting the widget's rect with each parent up to its window. That last step matters when the control itself sits in a scrolled page, since then even the viewport may be partly cut off.

For the visible area I considered QWidget::visibleRegion, but it leaves out what opaque children cover. A list or a text box is mostly covered by its viewport, so the result would depend on the frame. Walking the parents is plain geometry and also gives an answer while the window is hidden. Another option was to call scrollTo or ensureCursorVisible before opening the menu. I decide against it, because asking for a menu should not move the user's view.

The event filter needs the same rule. It answers every ContextMenu event for the extended text box and pops up at request->globalPos(). For Shift+F10 that is already what OpenAtFocus computed, but the Menu key's request comes from Qt with a place of Qt's choosing, which probably follows the cursor even when it is scrolled out of the box. So for the reason Keyboard the filter now asks KeyPlace itself. Both keys then agree, and the second computation for Shift+F10 gives the same point. A mouse request keeps its globalPos, since the pointer is where the user looks.

Some edge cases shape PlaceAt. An item hidden in its view can have an empty visualRect, and a point derived from that would land in a corner for no reason, so an empty rectangle leads to the middle of the visible area. For the nearest point I use qMax and qMin rather than qBound, because qBound asserts that its limits are in order, and a viewport squeezed to zero height has its bottom above its top. If the parents cut the widget off completely, VisiblePart falls back to its full rect, so there is still a defined answer.

Controls that already work keep their place. When the current item is fully visible, its overlap with the viewport is the item itself, so the centre is the same as today. A list without a valid current index and any other control, such as a button, still use their middle, provided that no parent cuts them off. If one does, the middle of the visible part is used instead.

The coordinates need some care. Both visualRect and cursorRect are relative to the viewport, while the event wants a position in the focused control. KeyPlace therefore works in the viewport's coordinates and maps to the control once at the end. For a control without a viewport, the area is the control itself, and mapTo then returns the point unchanged. The header promises that the keys open the menu where the focus is, so that description remains true and the interface stays as it is.

A test should record the position of the event that the focused control receives on Shift+F10. It should cover a visible current item, one scrolled out of view, a row wider than the viewport, and a text box with its cursor at the start. For the extended text box, it should send a Keyboard request with an arbitrary global position and check that the menu's place follows the cursor, allowing for QMenu moving itself to fit the screen. A Mouse request should still open at the position it carries.

@@ -6,14 +6,60 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QToolButton>
+#include <QWidget>
 
 namespace window {
 namespace {
 
 constexpr const char* kButtonName = "Меню";
 constexpr const char* kButtonToolTip = "Меню (F10)";
+
+// The part of the widget that no parent cuts off, in its own coordinates; all of it if none is left.
+QRect VisiblePart(const QWidget* widget) {
+    QRect visible = widget->rect();
+    for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+        const QWidget* parent = child->parentWidget();
+        visible &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return visible.isEmpty() ? widget->rect() : visible;
+}
+
+// The middle of what is visible of the spot, or the visible point nearest to a spot out of view.
+QPoint PlaceAt(const QRect& spot, const QRect& visible) {
+    // A hidden item has no spot at all.
+    if (spot.isEmpty()) {
+        return visible.center();
+    }
+    const QRect seen = spot & visible;
+    if (!seen.isEmpty()) {
+        return seen.center();
+    }
+    const QPoint center = spot.center();
+    return {qMax(visible.left(), qMin(center.x(), visible.right())),
+            qMax(visible.top(), qMin(center.y(), visible.bottom()))};
+}
+
+// Where a key opens the menu of the focused control, in the control's coordinates: at the current
+// item of a list, at the cursor of a text box, elsewhere in the middle.
+QPoint KeyPlace(const QWidget* focus) {
+    const QWidget* area = focus;
+    QRect spot = focus->rect();
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(focus); list != nullptr) {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) {
+            area = list->viewport();
+            spot = list->visualRect(current);
+        }
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus); text != nullptr) {
+        area = text->viewport();
+        spot = text->cursorRect();
+    }
+    return area->mapTo(focus, PlaceAt(spot, VisiblePart(area)));
+}
 
 } // namespace
 
@@ -68,12 +114,15 @@
     }
     // Shown and left to delete itself, as the box shows its own.
     const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The Menu key and Shift+F10 open it at the same place, a right click at the pointer.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint place = byKey ? m_text->mapToGlobal(KeyPlace(m_text)) : request->globalPos();
     emit opening();
     QMenu* menu = m_text->createStandardContextMenu(request->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addActions(m_actions);
-    menu->popup(request->globalPos());
+    menu->popup(place);
     return true;
 }
 
@@ -88,12 +137,7 @@
     if (focus == nullptr) {
         focus = m_window;
     }
-    // At the current item of a list, as the Menu key opens it; elsewhere in the middle.
-    QPoint place = focus->rect().center();
-    const auto* list = qobject_cast<QAbstractItemView*>(focus);
-    if (list != nullptr && list->currentIndex().isValid()) {
-        place = list->viewport()->mapTo(focus, list->visualRect(list->currentIndex()).center());
-    }
+    const QPoint place = KeyPlace(focus);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, place, focus->mapToGlobal(place));
     QApplication::sendEvent(focus, &event);
 }
